The application helper tests accept results that the helpers are documented not to give. The sample window placement uses equal x and y values for its minimised and maximised positions, so swapping them goes unnoticed. Placements are compared only through their own text form. The tests also never check what happens when a value exists only in the place that was not asked for, or when a rectangle starts just inside the screen edge. Please tighten the existing cases and cover these gaps, along with the placement parser, the fit area, system error texts, a missing menu target and a shrinking combo box, so that regressions there fail a test.

The weakest point is the sample record itself. `SamplePlacement` sets `ptMinPosition` to {-1, -1} and `ptMaxPosition` to {-8, -8}, and the comment above it promises that swapped fields show up in the text form. That holds for the four rectangle edges, but not for the two positions. If the formatter wrote the minimised y before the minimised x, the text would still begin with "2:3:-1:-1", and the expected string would match.

I therefore make all ten numbers different, with -1 and -2 for the minimised position and -8 and -9 for the maximised one. The correct text is then "2:3:-1:-2:-8:-9:10:20:300:400", while a formatter with the first pair swapped gives "2:3:-2:-1:-8:-9:10:20:300:400" and fails. The same text is expected from the formatter, the property list and the registry, so I keep it in one constant beside the record. If it stood in three literals, a later change to the record could miss one of them.

The second weakness is `SamePlacement`. It compares the results of `FormatWindowPlacement` for both records, plus the length. The function under test therefore decides whether two records are equal, and a member that the formatter drops or reads from the wrong place is invisible to the comparison. Comparing the members directly removes that dependency. The new comparison is stricter than the old one: if the length and all ten numbers agree, the texts agree as well. I considered keeping the text comparison beside it, but it would add nothing.

Even with a better comparison, a round trip cannot detect a mistake that the formatter and the parser share, because writing and reading would cancel it out. `ParseWindowPlacement` is public and promises to store the ten numbers and leave the length field alone. I test it with the fixed text "1:2:-3:4:5:-6:-70:80:900:1000" and check each member by name. If x and y of the minimised position were exchanged, `ptMinPosition.x` would be 4 instead of -3. The length starts at 77, a value no real record would have, so a parser that helpfully sets it to the structure size is caught.

The failure cases use the parser as well. The loop over malformed texts checks that a failed `ReadWindowPlacement` leaves the record alone, and calling the parser with the same texts tells me whether the promise holds at the lower level too. For the missing key, the present lines check only that the result is FALSE, even though the record has been filled with the sample beforehand. Comparing it after the call costs one line and closes that hole.

The next gap concerns where values come from. With a list, `ProfileGetString` is meant to return the list's value or the default, and it reads the registry only when no list is given. The present lines look up "Other", which was never written to either place, so they expect "d" whether or not the function falls back to the other place. Suppose a key exists only in the registry and a list is passed. A version with a fallback would return "from registry", whereas the documented answer is "d". I add one key to each place alone and read it through the other.

Placements follow the same rule, in both directions. Writing with a list must leave the registry empty, and writing without one must leave the list empty. I check this by asking each place for the other's key with "none" as the default. That way I rely on the documented default and need no assumption about how the raw registry reader reports a missing value. Afterwards, reading from the wrong place has to fail, and reading from the right one has to give the sample back.

`ProfileGetString` also has an overload without a store. I call it only with a list, because its registry branch depends on whether the test program has an application object and on what that object's registry section holds. With a list, the answer depends on neither.

For fitting, the interesting boundary is not the edge of the area but that edge less the size of a minimised window. A stored left of 5000 is beyond both, so it cannot tell the two rules apart. Take an area with its right edge at 1024 and a minimised width of 160 as an example. A window stored at x = 1023 has to move to 864, but a function that compared with 1024 would leave it at 1023. One pixel before the boundary, at 863, it has to stay. I compute these positions from the system metrics, as the loop already does for its expectations, because the minimised size differs between systems.

I also want an area that starts neither at x = 0 nor at y = 0. With the area running from 1024 to 2048, a function that used the width of 1024 as the edge would wrongly move a window at x = 1100. With the real right edge it stays. A second rectangle far beyond the same area checks that the correction lands relative to the right and bottom edges.

When no area is passed, the fit uses the virtual screen. A check that takes its expectation from `GetPlacementFitArea` cannot notice when that function is wrong, for instance when it returns only the primary monitor. I compare it with the system's virtual-screen metrics, where right and bottom are the origin plus the size. On a machine with a single monitor the two probably coincide, so this check is sharper on some systems than on others, but it holds on all of them. I also read a placement from a store with both fitting and an explicit area, since that combination has to pass its last two arguments through correctly.

`SystemErrorText` promises the system's text without trailing line breaks, or an empty string when there is none. I do not compare against a fixed sentence, because the text depends on the system language. It is enough that two common errors give non-empty, different texts that do not end in a carriage return or line feed. For the empty case I use a code with bit 29 set, which Windows reserves for codes defined by applications, so the system has no message for it.

The menu and combo box cases need only small additions. The helper returns 0 for a missing menu or a missing target, but the present line covers only the missing menu. I also check that the update handler has run four times in total: twice in the pass with greying and twice in the pass without it. For the combo box, the width so far only grows. Deleting the long entry has to make it narrower, which fails if the function keeps the larger of the old and new widths, and clearing the entries has to bring it back to just the borders. The wrapper overload with a null pointer should give 0 like the window-handle one.

I leave `SetUpCheckList` and `BrowseForFolder` alone. The first needs a real list control and a string resource, and the second opens a modal system dialog, so neither fits these small tests. All the expectations follow from what the helpers document, so they should pass with the program as it stands. The one I would look at first in a failing run is the null wrapper, since it relies on the two combo box overloads treating a missing window the same way.

@@ -12,24 +12,31 @@
 #include <string>
 
 namespace {
-// Negative positions and four different rectangle edges make a lost sign or swapped fields show up
-// in the text form.
+// The text form of SamplePlacement, the same in a list and in the registry.
+const char* const kSampleText = "2:3:-1:-2:-8:-9:10:20:300:400";
+
+// Ten different numbers, the positions among them negative, make a lost sign or any two swapped
+// fields show up in the text form.
 WINDOWPLACEMENT SamplePlacement()
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     placement.flags = 2;
     placement.showCmd = SW_SHOWMAXIMIZED;
-    placement.ptMinPosition = {-1, -1};
-    placement.ptMaxPosition = {-8, -8};
+    placement.ptMinPosition = {-1, -2};
+    placement.ptMaxPosition = {-8, -9};
     placement.rcNormalPosition = {10, 20, 300, 400};
     return placement;
 }
 
-// The text holds the ten numbers but not the length member, so the length is compared separately.
+// Compares the members themselves and not their text, so that a fault of the formatter cannot make
+// two different records look equal.
 bool SamePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b)
 {
-    return FormatWindowPlacement(a) == FormatWindowPlacement(b) && a.length == b.length;
+    return a.length == b.length && a.flags == b.flags && a.showCmd == b.showCmd &&
+           a.ptMinPosition.x == b.ptMinPosition.x && a.ptMinPosition.y == b.ptMinPosition.y &&
+           a.ptMaxPosition.x == b.ptMaxPosition.x && a.ptMaxPosition.y == b.ptMaxPosition.y &&
+           EqualRect(&a.rcNormalPosition, &b.rcNormalPosition);
 }
 
 TEST(AppHelpers, ProgramFolderIsTheProgramsFolderWithABackslash)
@@ -49,7 +56,28 @@
 {
     // The order is flags, show command, minimised x and y, maximised x and y, then left, top,
     // right and bottom. SW_SHOWMAXIMIZED appears as 3.
-    EXPECT_STREQ("2:3:-1:-1:-8:-8:10:20:300:400", FormatWindowPlacement(SamplePlacement()).GetString());
+    EXPECT_STREQ(kSampleText, FormatWindowPlacement(SamplePlacement()).GetString());
+}
+
+TEST(AppHelpers, ParseStoresEachNumberInItsOwnMember)
+{
+    WINDOWPLACEMENT placement = {};
+    // The length is not part of the text, so even this odd value has to survive.
+    placement.length = 77;
+    // The text is written out here instead of being formatted, so a mix-up that the formatter and
+    // the parser share cannot cancel itself out.
+    ASSERT_TRUE(ParseWindowPlacement("1:2:-3:4:5:-6:-70:80:900:1000", placement));
+    EXPECT_EQ(77u, placement.length);
+    EXPECT_EQ(1u, placement.flags);
+    EXPECT_EQ(2u, placement.showCmd);
+    EXPECT_EQ(-3, placement.ptMinPosition.x);
+    EXPECT_EQ(4, placement.ptMinPosition.y);
+    EXPECT_EQ(5, placement.ptMaxPosition.x);
+    EXPECT_EQ(-6, placement.ptMaxPosition.y);
+    EXPECT_EQ(-70, placement.rcNormalPosition.left);
+    EXPECT_EQ(80, placement.rcNormalPosition.top);
+    EXPECT_EQ(900, placement.rcNormalPosition.right);
+    EXPECT_EQ(1000, placement.rcNormalPosition.bottom);
 }
 
 TEST(AppHelpers, PlacementRoundTripsThroughAListAndTheRegistry)
@@ -59,7 +87,7 @@
     // With a list given, the text goes into the list. The overload further down takes a store as
     // well and writes there when the list is null.
     ASSERT_TRUE(WriteWindowPlacement("MainFrame", "WindowPlacement", &written, &list));
-    EXPECT_STREQ("2:3:-1:-1:-8:-8:10:20:300:400", list.GetString("MainFrame", "WindowPlacement").GetString());
+    EXPECT_STREQ(kSampleText, list.GetString("MainFrame", "WindowPlacement").GetString());
     WINDOWPLACEMENT read = {};
     // The length is not part of the text, so it is set here for SamePlacement to find both records
     // equal.
@@ -70,11 +98,33 @@
     ScratchProfile scratch("AppHelpersPlacement");
     ASSERT_TRUE(WriteWindowPlacement(scratch.store, "Settings", "Placement", &written, nullptr));
     // The raw registry text is the same as the list's, so both places share one format.
-    EXPECT_EQ("2:3:-1:-1:-8:-8:10:20:300:400", scratch.RawText("Settings", "Placement"));
+    EXPECT_EQ(kSampleText, scratch.RawText("Settings", "Placement"));
     WINDOWPLACEMENT fromRegistry = {};
     fromRegistry.length = sizeof(fromRegistry);
     ASSERT_TRUE(ReadWindowPlacement(scratch.store, "Settings", "Placement", &fromRegistry, nullptr, FALSE));
     EXPECT_TRUE(SamePlacement(written, fromRegistry));
+}
+
+TEST(AppHelpers, PlacementStaysInThePlaceItWasWrittenTo)
+{
+    ScratchProfile scratch("AppHelpersPlace");
+    const WINDOWPLACEMENT written = SamplePlacement();
+    CPropertyList list;
+    ASSERT_TRUE(WriteWindowPlacement(scratch.store, "Settings", "InList", &written, &list));
+    ASSERT_TRUE(WriteWindowPlacement(scratch.store, "Settings", "InRegistry", &written, nullptr));
+    // A given list takes the text instead of the store, not in addition to it, and the other way
+    // round.
+    EXPECT_STREQ(kSampleText, list.GetString("Settings", "InList").GetString());
+    EXPECT_STREQ("none", ProfileGetString(scratch.store, "Settings", "InList", "none", nullptr).GetString());
+    EXPECT_STREQ("none", list.GetString("Settings", "InRegistry", "none").GetString());
+
+    WINDOWPLACEMENT read = {};
+    read.length = sizeof(read);
+    // Reading does not fall back to the other place either.
+    EXPECT_FALSE(ReadWindowPlacement(scratch.store, "Settings", "InRegistry", &read, &list, FALSE));
+    EXPECT_FALSE(ReadWindowPlacement(scratch.store, "Settings", "InList", &read, nullptr, FALSE));
+    ASSERT_TRUE(ReadWindowPlacement(scratch.store, "Settings", "InList", &read, &list, FALSE));
+    EXPECT_TRUE(SamePlacement(written, read));
 }
 
 TEST(AppHelpers, PlacementTextWithoutTenNumbersLeavesTheRecord)
@@ -91,11 +141,15 @@
         // either.
         EXPECT_FALSE(ReadWindowPlacement("Frame", "WindowPlacement", &placement, &list, TRUE)) << text;
         EXPECT_TRUE(SamePlacement(SamplePlacement(), placement)) << text;
+        // The parser makes the same promise when it is called on its own.
+        EXPECT_FALSE(ParseWindowPlacement(text, placement)) << text;
+        EXPECT_TRUE(SamePlacement(SamplePlacement(), placement)) << text;
     }
     WINDOWPLACEMENT placement = SamplePlacement();
     CPropertyList empty;
     // Here the key itself is missing, unlike the empty text above; both count as a failed read.
     EXPECT_FALSE(ReadWindowPlacement("Frame", "WindowPlacement", &placement, &empty, TRUE));
+    EXPECT_TRUE(SamePlacement(SamplePlacement(), placement));
 }
 
 // One stored rectangle and the area to fit it into. The two flags are separate because each axis
@@ -123,6 +177,14 @@
         {{0, 0, 1024, 768}, {-900, -50, -500, 300}, false, false},
         // A second monitor left of the primary one: a window on it stays where it was.
         {{-1280, 0, 1024, 768}, {-1200, 100, -800, 400}, false, false},
+        // Still inside the area, but with less than a minimised window's size left: moved.
+        {{0, 0, 1024, 768}, {1023, 100, 1423, 400}, true, false},
+        {{0, 0, 1024, 768}, {100, 767, 500, 1067}, false, true},
+        // One pixel before the position where moving begins, on both axes: untouched.
+        {{0, 0, 1024, 768}, {1023 - minW, 767 - minH, 1423 - minW, 1067 - minH}, false, false},
+        // An area that does not start at 0, 0: its right and bottom edges count, not its size.
+        {{1024, 200, 2048, 968}, {1100, 300, 1500, 600}, false, false},
+        {{1024, 200, 2048, 968}, {5000, 3000, 5400, 3300}, true, true},
     };
     for (const FitCase& c : cases) {
         RECT rect = c.stored;
@@ -163,6 +225,33 @@
     EXPECT_EQ(50000, placement.rcNormalPosition.left);
 }
 
+TEST(AppHelpers, FitAreaIsTheWholeVirtualScreen)
+{
+    // The origin can be negative when a monitor stands left of or above the primary one, so the
+    // right and bottom edges are the origin plus the size.
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT area = GetPlacementFitArea();
+    EXPECT_EQ(x, area.left);
+    EXPECT_EQ(y, area.top);
+    EXPECT_EQ(x + GetSystemMetrics(SM_CXVIRTUALSCREEN), area.right);
+    EXPECT_EQ(y + GetSystemMetrics(SM_CYVIRTUALSCREEN), area.bottom);
+}
+
+TEST(AppHelpers, ReadFromTheRegistryFitsIntoTheGivenArea)
+{
+    ScratchProfile scratch("AppHelpersFit");
+    ASSERT_TRUE(scratch.store.WriteProfileString("Settings", "Placement", "0:1:0:0:0:0:5000:3000:5400:3300"));
+    WINDOWPLACEMENT placement = {};
+    RECT area = {0, 0, 1024, 768};
+    ASSERT_TRUE(ReadWindowPlacement(scratch.store, "Settings", "Placement", &placement, nullptr, TRUE, &area));
+    const RECT& normal = placement.rcNormalPosition;
+    EXPECT_EQ(1024 - GetSystemMetrics(SM_CXMINIMIZED), normal.left);
+    EXPECT_EQ(768 - GetSystemMetrics(SM_CYMINIMIZED), normal.top);
+    EXPECT_EQ(400, normal.right - normal.left);
+    EXPECT_EQ(300, normal.bottom - normal.top);
+}
+
 TEST(AppHelpers, ProfileStringComesFromTheListOrTheRegistry)
 {
     ScratchProfile scratch("AppHelpersString");
@@ -178,7 +267,33 @@
     EXPECT_STREQ("d", ProfileGetString(scratch.store, "Settings", "Other", "d", nullptr).GetString());
     // A null default is allowed and gives an empty string.
     EXPECT_STREQ("", ProfileGetString(scratch.store, "Settings", "Other", nullptr, &list).GetString());
-}
+
+    // A key that only the other place holds gives the default: there is no fallback between them.
+    ASSERT_TRUE(scratch.store.WriteProfileString("Settings", "RegistryOnly", "from registry"));
+    list.SetString("Settings", "ListOnly", "from list");
+    EXPECT_STREQ("d", ProfileGetString(scratch.store, "Settings", "RegistryOnly", "d", &list).GetString());
+    EXPECT_STREQ("d", ProfileGetString(scratch.store, "Settings", "ListOnly", "d", nullptr).GetString());
+    // The overload without a store reads a given list in the same way.
+    EXPECT_STREQ("from list", ProfileGetString("Settings", "Key", "d", &list).GetString());
+    EXPECT_STREQ("d", ProfileGetString("Settings", "Other", "d", &list).GetString());
+}
+
+TEST(AppHelpers, SystemErrorTextEndsWithoutALineBreak)
+{
+    // The wording depends on the system's language, so only its form is checked.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        CString text = SystemErrorText(error);
+        ASSERT_FALSE(text.IsEmpty()) << error;
+        const char last = text[text.GetLength() - 1];
+        EXPECT_NE('\r', last) << error;
+        EXPECT_NE('\n', last) << error;
+    }
+    EXPECT_STRNE(SystemErrorText(errors[0]).GetString(), SystemErrorText(errors[1]).GetString());
+    // Bit 29 marks codes that applications define, so the system has no text for this one.
+    EXPECT_TRUE(SystemErrorText(0x20000001).IsEmpty());
+}
+
 TEST(AppHelpers, OpenDocumentIsFoundByTheSameFileInAnyForm)
 {
     CDocManager manager;
@@ -267,6 +382,9 @@
     UpdateMenuCommandUI(&target, &menu, FALSE);
     EXPECT_FALSE(GetMenuState(menu.m_hMenu, 2, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(0u, UpdateMenuCommandUI(&target, nullptr, TRUE));
+    EXPECT_EQ(0u, UpdateMenuCommandUI(nullptr, &menu, TRUE));
+    // Two runs from each of the two full passes; the calls without a menu or target add none.
+    EXPECT_EQ(4, target.m_updates);
 }
 // A narrow drop-down combo box of its own, destroyed with the test.
 class ComboWindow
@@ -312,6 +430,18 @@
     EXPECT_EQ(widest.cx + metrics.tmAveCharWidth + borders, width);
     // The returned width must also have been set on the control, not just computed.
     EXPECT_EQ(width, static_cast<int>(SendMessageA(combo.m_hwnd, CB_GETDROPPEDWIDTH, 0, 0)));
+
+    // Without the long entry the width has to shrink, so the earlier setting must not stick.
+    SendMessageA(combo.m_hwnd, CB_DELETESTRING, 1, 0);
+    int narrower = FitComboDropWidth(combo.m_hwnd);
+    EXPECT_LT(narrower, width);
+    EXPECT_GT(narrower, borders);
+    EXPECT_EQ(narrower, static_cast<int>(SendMessageA(combo.m_hwnd, CB_GETDROPPEDWIDTH, 0, 0)));
+    SendMessageA(combo.m_hwnd, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(borders, FitComboDropWidth(combo.m_hwnd));
+
+    // No window gives 0, whether it is passed as a handle or as a wrapper.
     EXPECT_EQ(0, FitComboDropWidth(static_cast<HWND>(nullptr)));
+    EXPECT_EQ(0, FitComboDropWidth(static_cast<CWnd*>(nullptr)));
 }
 }  // namespace
